The street tests leave gaps in what they check about timing. For two lanes of five, lane 2 is only looked at once the run is over, so a partner arriving at the wrong moment goes unnoticed. With lanes of different lengths the tests count the visible entries but not which ones came or when, and the shorter lane is always the second. The row of cats is timed only when a second start interrupts it, and nothing checks that it stays hidden until it is started. Please cover these cases, keeping what is already checked.

The central test here promises that five pairs arrive at 0, 3, 6, 9 and 12 seconds, but it measures only half of each pair. `Appearances` takes one list and returns the first showing of each entry in that list, and the test calls it with `TrafficLine1`. For `TrafficLine2` it asks only `activeSelf()` inside the loop, after the whole 15 seconds have run.

A concrete wrong street shows the gap. Suppose a manager put all of lane 2 out at time 0 and paced only lane 1. The present lines would record 0, 3, 6, 9, 12 for lane 1, find every lane 2 entry active at the end, and pass. The header of `TrafficManager` says the lanes are shown one pair at a time, so that street breaks its contract and a test about pairs should reject it.

The cause is the shape of the helper. It steps the clock itself while watching a single list, so a second call for the other lane would start after the first 15 seconds had gone by and would find everything already showing. The two lanes have to be observed during the same frames. I therefore want a helper that watches the whole street in one run and returns the times for lane 1, lane 2 and the cats together.

I considered letting the helper accept a collection of lists. The tests would then have to remember which position means which lane, and the fixture already holds `traffic_` with exactly three lists. A small result struct with named members, filled by `Watch`, is easier to read at the call site. It keeps the early look before the first step, which is what gives the first pair a time of 0.

With both lanes recorded in the same frames, the pair check can be exact. `Now() - from` has the same value for every entry noted in one look, so partners that show together have identical times, and comparing the lane 2 vector with the lane 1 vector needs no tolerance. For the wrong street above, lane 2 would read 0, 0, 0, 0, 0 against 0, 3, 6, 9, 12, and the comparison would fail.

The present loop also establishes that the lane 2 entries are still active when the run ends. A first showing does not prove that, because an object could appear and be hidden again. I do not want to lose that check, so the test also asks `ShownCount` for five in lane 2, and for five in lane 1 as well. `ShownCount` remains useful as the view of the end state beside the recorded times.

The test with lanes of five and three has a similar weakness. After `Run(10)` it checks that three entries are active in each lane and that `count` is 3, but three active entries could be any three, arriving at any pace. With a gap of one second I expect 0, 1, 2 in lane 2, and 0, 1, 2 followed by two entries that never show in lane 1. Watching for the same 10 seconds gives those times, and the counts after it stay as they are.

That test also has the shorter lane second every time. A manager that took its limit from `TrafficLine2` alone would satisfy it while failing a street built the other way round, because with three entries in lane 1 it would reach past the end of the list. The header says lanes of different lengths stop at the shorter one, without favouring either, so a mirrored case with three and five belongs beside it. I leave the log message out of the mirrored case: its wording for that order is probably the same, but the behaviour is what the header promises.

Entries that never show need a value, and -1 already plays that role. I give it the name `kNever` so that an expected list reads plainly. It also lets a single comparison serve for everything. A real time is never below 0, so it lies at least a full second from -1, far beyond a tolerance of about one frame. An entry that shows when it should not, or stays hidden when it should arrive, therefore fails the same `EXPECT_NEAR` that checks the pace.

The tolerance needs some care. The traffic test uses exactly `kFrame`, while the interrupted row of cats uses `kFrame + 1e-6`. Applying the looser value everywhere would weaken the traffic check, if only by a microsecond, so `ExpectTimes` uses `kFrame` by default and takes another value where a test passes one. At one second between pairs the frames still line up: sixty steps of the float 1/60 add up to very slightly more than one second, so the timer should be due on the sixtieth frame and the recorded error is well below a frame. The comparison asserts equal sizes first, so a list of unexpected length stops there instead of being indexed past its end.

The cats have the opposite problem to the traffic: the difficult case is covered and the ordinary one is not. The existing test calls `EnableCats` again after half a second, so it expects 0.5 and 2.5, and no test follows a row that is started once and left alone. Such a row should read 0, 2 and 4, since the first cat is out as soon as the call returns and `kCatSeconds` is 2. I pass the looser tolerance here, because this row too is started from outside a frame.

The same new test is a good place to pin down that the row waits for its event. It watches the street for 3 seconds first, during which the two traffic pairs arrive at 0 and 1, and expects all three cats to stay hidden with `catCount` at 0. If the start of the traffic also set off the cats, the first of them would read 0 instead of `kNever`. I let the traffic finish before calling `EnableCats`, so the test makes one clear statement about the row and does not depend on how two pending timers interact.

The interrupted row keeps its expectations and its comments, and only takes its times from `Watch`, which still counts from the first call. Its first cat still reads 0.5 there, because it is already showing when the watching begins, so the remark that it is not checked stays true. The class comment names the old helper and has to describe the new ones. Nothing outside the tests changes, and the added cost is reading three short lists per frame in place of one.

@@ -15,9 +15,10 @@
 
 // Tests the street's timers by building lanes of hidden objects and noting when each one becomes
 // active. Street fills the lists before the first frame, since the traffic starts with it;
-// EnableCats is called by hand. Appearances steps the clock and records first showings, while
-// ShownCount looks only at the end state. The last test leaves the street aside and checks that a
-// decorative cat takes its pose each time it is enabled.
+// EnableCats is called by hand. Watch steps the clock and records first showings in both lanes and
+// the row of cats, ExpectTimes compares them with the expected times, and ShownCount looks only at
+// the end state. The last test leaves the street aside and checks that a decorative cat takes its
+// pose each time it is enabled.
 class TrafficManagerTest : public CatExtrasTest {
 protected:
     TrafficManager* Street(int lane1, int lane2, int cats, float time) {
@@ -42,22 +43,42 @@
         for (const auto& o : list) n += o->activeSelf();
         return n;
     }
-    // Game time at which each entry of `list` first showed, from `from`; -1 for never.
-    std::vector<double> Appearances(const std::vector<engine::Ref<engine::GameObject>>& list, double from,
-                                    double seconds) {
-        std::vector<double> at(list.size(), -1);
-        auto note = [&] {
+    // Stands for the time of an entry that stayed hidden.
+    static constexpr double kNever = -1;
+    // When each entry of the three lists first showed.
+    struct Showings {
+        std::vector<double> lane1, lane2, cats;
+    };
+    // Watches the whole street until `seconds` after `from`, the game time the results count from.
+    // All lists are read in the same frames, so entries shown together get the same time.
+    Showings Watch(double from, double seconds) {
+        Showings seen;
+        auto note = [&](const std::vector<engine::Ref<engine::GameObject>>& list, std::vector<double>& at) {
+            at.resize(list.size(), kNever);
             for (size_t i = 0; i < list.size(); ++i)
                 if (at[i] < 0 && list[i]->activeSelf()) at[i] = Now() - from;
         };
+        auto noteAll = [&] {
+            note(traffic_->TrafficLine1, seen.lane1);
+            note(traffic_->TrafficLine2, seen.lane2);
+            note(traffic_->Cat, seen.cats);
+        };
         // Looks once before any frame passes, so an entry already showing at the call is noted
         // too; the first traffic pair gets 0 this way.
-        note();
+        noteAll();
         while (Now() < from + seconds) {
             Step();
-            note();
+            noteAll();
         }
-        return at;
+        return seen;
+    }
+    // kNever is a whole second away from any real time, so one comparison also tells shown from
+    // hidden.
+    static void ExpectTimes(const std::vector<double>& at, const std::vector<double>& expected,
+                            const std::string& list, double tolerance = kFrame) {
+        ASSERT_EQ(at.size(), expected.size()) << list;
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(at[i], expected[i], tolerance) << list << ", entry " << i;
     }
 
     TrafficManager* traffic_ = nullptr;
@@ -67,12 +88,11 @@
     Street(5, 5, 0, 3);
     Step();  // the street starts with the scene's first frame
     const double started = Now();
-    std::vector<double> lane1 = Appearances(traffic_->TrafficLine1, started, 15);
-    const std::vector<double> expected{0, 3, 6, 9, 12};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(lane1[i], expected[i], kFrame) << "pair " << i;
-        EXPECT_TRUE(traffic_->TrafficLine2[i]->activeSelf()) << "its partner in lane 2";
-    }
+    const Showings seen = Watch(started, 15);
+    ExpectTimes(seen.lane1, {0, 3, 6, 9, 12}, "lane 1");
+    EXPECT_EQ(seen.lane2, seen.lane1) << "partners show in the same frame";
+    EXPECT_EQ(ShownCount(traffic_->TrafficLine1), 5);
+    EXPECT_EQ(ShownCount(traffic_->TrafficLine2), 5);
     EXPECT_EQ(traffic_->count, 5);
     EXPECT_FALSE(traffic_->IsInvoking("EnableTraffic")) << "the street is full";
 }
@@ -82,11 +102,24 @@
     Step();
     // At one pair a second, all five pairs would be out long before this ends, so staying at three
     // means the traffic stopped.
-    Run(10);
+    const Showings seen = Watch(Now(), 10);
+    ExpectTimes(seen.lane1, {0, 1, 2, kNever, kNever}, "lane 1");
+    ExpectTimes(seen.lane2, {0, 1, 2}, "lane 2");
     EXPECT_EQ(ShownCount(traffic_->TrafficLine1), 3);
     EXPECT_EQ(ShownCount(traffic_->TrafficLine2), 3);
     EXPECT_EQ(traffic_->count, 3);
     EXPECT_EQ(LogCount("the traffic stops at the shorter"), 1);
+}
+
+TEST_F(TrafficManagerTest, AShorterFirstLaneStopsTheTrafficToo) {
+    Street(3, 5, 0, 1);
+    Step();
+    const Showings seen = Watch(Now(), 10);
+    ExpectTimes(seen.lane1, {0, 1, 2}, "lane 1");
+    ExpectTimes(seen.lane2, {0, 1, 2, kNever, kNever}, "lane 2");
+    EXPECT_EQ(ShownCount(traffic_->TrafficLine1), 3);
+    EXPECT_EQ(ShownCount(traffic_->TrafficLine2), 3);
+    EXPECT_EQ(traffic_->count, 3);
 }
 
 TEST_F(TrafficManagerTest, EmptyLanesShowNothing) {
@@ -95,6 +128,21 @@
     Run(2);
     EXPECT_EQ(traffic_->count, 0);
     EXPECT_EQ(LogCount("no traffic pair 0"), 1);
+}
+
+TEST_F(TrafficManagerTest, TheRowOfCatsWaitsForItsEventAndThenKeepsItsPace) {
+    Street(2, 2, 3, 1);
+    Step();
+    // The traffic fills the street meanwhile and must not bring the cats along.
+    const Showings before = Watch(Now(), 3);
+    ExpectTimes(before.lane1, {0, 1}, "lane 1");
+    ExpectTimes(before.cats, {kNever, kNever, kNever}, "cats before the event");
+    EXPECT_EQ(traffic_->catCount, 0);
+
+    // One start, left alone: the first cat at once, the others 2 s apart.
+    traffic_->EnableCats();
+    ExpectTimes(Watch(Now(), 6).cats, {0, 2, 4}, "cats after the event", kFrame + 1e-6);
+    EXPECT_EQ(traffic_->catCount, 3);
 }
 
 TEST_F(TrafficManagerTest, TheRowOfCatsArrivesTwoSecondsApartAndOnlyOnce) {
@@ -107,7 +155,7 @@
     traffic_->EnableCats();  // a second start during the row carries on from there, one row
     // Times count from the first call although 0.5 s has gone by, so the first cat also reads 0.5
     // here and is not checked.
-    std::vector<double> cats = Appearances(traffic_->Cat, started, 6);
+    const std::vector<double> cats = Watch(started, 6).cats;
     // The second call shows the next cat at once and restarts the 2 s wait: 0.5, then 0.5 + 2 =
     // 2.5. A second timer running alongside would have brought the last cat at 2.0.
     EXPECT_NEAR(cats[1], 0.5, kFrame + 1e-6);
